The table of multi-pass shader cases checks the printed messages, which passes have a program and their render modes. It says nothing about the standard uniform locations a pass ends up with. A loader that gave a later pass the first pass's locations would go unnoticed, and meshes would be drawn with the wrong values. Let a case state which standard uniforms each pass should have, and cover a later pass, passes around a failed link, and a file whose passes stay unlinked. Also pin down that lookup by name asks the first pass.

A FileCase holds the file name, its text, the expected output, a list of programs and a list of modes. For each pass, the loop in LoadsWithTheExpectedPassesAndMessages reduces the program to zero or not zero, and compares the mode when the case gives one. A ShaderPass also carries six locations, from locSampler to locResolution, and the renderer runs a material's passes with the standard uniforms. The table has no way to express anything about those locations.

This matters most for files with several passes, because a location only has meaning in the program it was looked up in. Suppose the loader looked the uniforms up in the wrong program, or copied the first pass's locations to the second. For a file with two good passes and an expectation of {1, 1}, the present loop would still see two nonzero programs and the right modes, so it would pass. The second pass would meanwhile be drawn with a COLOR or MVP location that does not belong to its program.

I give the case an optional list with one entry per pass, following the convention that modes already has: a shorter or empty list leaves the remaining passes unchecked. It goes last and has an empty default, so the existing rows compile as they are and check what they check today. The comment above the struct has to mention the new list as well, because it explains which lists may be shorter.

The actual location numbers are the driver's choice, so comparing them with constants would be wrong. The useful fact is whether a location is -1. I could store one flag per uniform, but six columns of zeros and ones would be hard to read in the table. Instead, a small function joins the names of the members that have a location, and the case states that text. Because it walks all six members, an expected empty string also says that no unexpected location is present, and a failing comparison prints the names on both sides.

For the shader text I use the fixture function pass, which writes a vertex shader using MVP and declares COLOR for the fragment body. With the body "color = vec4(COLOR, 1.0);" both uniforms are used, so the linker has to keep them and the expected text is "locMvp locColor". kGoodPass serves as the counterpart and has no uniforms. I prefer that to a pass that declares COLOR without using it, since whether such a uniform survives is up to the GLSL compiler.

Take uniforms-later.dsh, which is kGoodPass followed by the pass with uniforms. Under the present loop, such a file could only be described by programs {1, 1}, and shared locations would satisfy that. With the new list, the expectation is "" for pass 0 and "locMvp locColor" for pass 1. If the first pass's locations were reused, pass 1 would give "" and the comparison would fail. If the second pass's were written to both, pass 0 would fail.

Two more rows cover failures. A good pass on either side of kUnlinkablePass should keep its own uniforms, while the failed one has none; the message and the programs {1, 0, 1} match those of second-unlinkable.dsh. The other row puts a stray notes element behind a pass that does use uniforms. That file gives {0, 0}, and ShaderPass::link looks locations up only on success, so both passes should still have the default -1 everywhere. That is a stronger check than one with a shader that has no uniforms to begin with.

Finally, uniformLocation is documented to ask the program of pass 0, which only shows when the passes differ. A separate test loads kGoodPass followed by the pass with uniforms, makes sure that pass 0 is linked and that pass 1 has a locColor, and then expects -1 for "COLOR". Requiring the linked program first keeps that -1 from coming from a failed pass. Shaders are cached under their name for the whole run, so each new case and the new test use a file name of their own.

@@ -54,15 +54,39 @@
     return p == pattern.size();
 }
 
-// The length of programs is also the expected number of passes. modes may be shorter or empty, and
-// then the remaining modes go unchecked.
+// The length of programs is also the expected number of passes. modes and uniforms may be shorter
+// or empty, and then the remaining passes go unchecked in that respect.
 struct FileCase {
     const char* file;
     std::string text;
     const char* output;           // what the load prints
     std::vector<int> programs;    // per pass: 1 linked, 0 no program
     std::vector<uint8_t> modes;   // per pass, when checked
+    std::vector<std::string> uniforms = {};  // per pass, when checked: as foundUniforms gives them
 };
+
+// The standard uniforms that have a location in the pass, by member name: "locMvp locColor".
+// The locations themselves are the driver's choice, so only their presence is compared.
+std::string foundUniforms(const ShaderPass& shaderPass) {
+    const struct {
+        const char* name;
+        GLint location;
+    } entries[] = {
+        {"locSampler", shaderPass.locSampler}, {"locMvp", shaderPass.locMvp},
+        {"locTime", shaderPass.locTime},       {"locColor", shaderPass.locColor},
+        {"locScreen", shaderPass.locScreen},   {"locResolution", shaderPass.locResolution},
+    };
+    std::string found;
+    for (const auto& entry : entries) {
+        if (entry.location == -1) continue;
+        if (!found.empty()) found += ' ';
+        found += entry.name;
+    }
+    return found;
+}
+
+// Uses MVP and COLOR, whereas kGoodPass has no uniforms at all.
+const std::string kUniformPass = pass("color = vec4(COLOR, 1.0);");
 
 // An attribute counts by being present, so depthless="0" still turns it on, and it wins over
 // wireframe. A failed link costs only its own pass, as {1, 0, 1} shows, whereas a stray element
@@ -78,6 +102,12 @@
     {"sibling.dsh", kGoodPass + "<notes>not a pass</notes>", "Couldn't load pass 1 frag {path}\n", {0, 0}, {}},
     {"second-unlinkable.dsh", kGoodPass + kUnlinkablePass + kGoodPass,
      "Shader program load error*\nFailed to link shader {path}\n", {1, 0, 1}, {}},
+    {"uniforms-later.dsh", kGoodPass + kUniformPass, "", {1, 1}, {}, {"", "locMvp locColor"}},
+    {"uniforms-unlinkable.dsh", kUniformPass + kUnlinkablePass + kUniformPass,
+     "Shader program load error*\nFailed to link shader {path}\n", {1, 0, 1}, {},
+     {"locMvp locColor", "", "locMvp locColor"}},
+    {"uniforms-sibling.dsh", kUniformPass + "<notes>not a pass</notes>", "Couldn't load pass 1 frag {path}\n",
+     {0, 0}, {}, {"", ""}},
     {"malformed.dsh", "<pass><vert>", "Couldn't load multipass shader {path}: invalid DSHXML\n", {}, {}},
     {"empty.dsh", "", "No passes on shader {path}\n", {}, {}},
     {"no-vert.dsh", std::string("<pass>") + kFrag + "</pass>", "Couldn't load pass 0 vert {path}\n", {0}, {}},
@@ -113,6 +143,9 @@
         if (i < c.modes.size()) {
             EXPECT_EQ(shader.pass(uint8_t(i))->mode, c.modes[i]) << "pass " << i;
         }
+        if (i < c.uniforms.size()) {
+            EXPECT_EQ(foundUniforms(*shader.pass(uint8_t(i))), c.uniforms[i]) << "pass " << i;
+        }
     }
 }
 
@@ -203,6 +236,15 @@
     EXPECT_EQ(&first, &second);
 }
 
+TEST_F(ShaderTableTest, AUniformIsLookedUpInTheFirstPass) {
+    Shader& shader = shaderFile("first-pass-uniform.dsh", kGoodPass + kUniformPass);
+    ASSERT_EQ(shader.passCount(), 2);
+    ASSERT_NE(shader.program(0), 0u);
+    // COLOR exists in the second pass, but the lookup by name does not go on to it.
+    EXPECT_NE(shader.pass(1)->locColor, -1);
+    EXPECT_EQ(shader.uniformLocation("COLOR"), -1);
+}
+
 TEST_F(ShaderTableTest, TheBuiltInShadersExist) {
     EXPECT_NE(defaultShader(0).program(0), 0u);
     EXPECT_NE(defaultShader(1).program(0), 0u);
